On 64-bit ARM, the CRC-16 of an update image is always computed by table, however long the block is, and asking for the folded path by name just returns -1. x86-64 builds already fold long blocks with carry-less multiplication. Little-endian 64-bit ARM builds whose compiler target includes the polynomial multiply instructions should do the same for inputs of 128 bytes or more, and the folded path should be testable there. Checksums must be identical to today's. x86-64 behaviour, the 512-bit path and builds without those instructions stay as they are.

The folding code is fenced by `__x86_64__` from end to end. The include, the helper `xPowerModPoly`, the length constants, both tests in `crc16` and the real cases of `crc16ByPath` all sit behind that one condition. On a 64-bit ARM build none of it exists, so a block of any size goes to the table. Nothing is wrong with the result, but long blocks miss a faster method that the processor can usually perform.

The same fence limits testing. In the `#else` branch of `crc16ByPath`, both `CrcPath::folded` and `CrcPath::foldedWide` return -1 whatever the length. For `foldedWide` that is right, because the path is written with 512-bit x86 registers. For `folded` it only means that nobody has written the ARM counterpart. The header describes -1 as the answer where the processor or the length rules a path out, so a working ARM path fits the existing enumeration and needs no new name in the interface.

The arithmetic carries over directly. A 16-byte lane is a polynomial H·x^64 + L, and moving it forward by k bits means replacing it with H·(x^(k+64) mod P) + L·(x^k mod P). ARM's PMULL multiplies two 64-bit polynomials into a 128-bit product, which is exactly the primitive required. The powers come from `xPowerModPoly`, which is plain integer code, so I can share it by widening the condition around it. `kFoldedMinimum` has to be shared too, because `crc16` and `crc16ByPath` compare against it on both architectures, while `kWideMinimum` stays with the x86-64 code.

I considered making the existing x86-64 functions generic over a lane type, so that one loop serves both processors. Those functions carry `target` attributes and pass a shuffle mask to every load, and neither has a use on ARM. Hiding that behind macros and aliases would touch working x86-64 code in many places to save one short loop. The file already keeps the 128-bit and 512-bit loops separate, so a third self-contained block follows its habit and leaves the x86-64 instructions alone.

The next choice is how to know that the instructions are present. On x86-64 the code asks the processor at run time. On ARM I rely on the compiler's target: if `__ARM_FEATURE_AES` or the older `__ARM_FEATURE_CRYPTO` is defined, the build may already emit these instructions anywhere, so a run-time question adds nothing. `haveCarrylessMultiply` therefore simply returns true there, which lets the conditions in `crc16` and `crc16ByPath` read the same on both architectures.

The cost of that choice is that a generic ARM build which defines neither macro stays on the table, even when it runs on a processor with PMULL. Run-time detection would cover it, but it needs a different system call on each platform and a target attribute whose spelling differs between compilers. I prefer a small, predictable rule here, and the result is correct either way. The comment at the top says that the processor permits a path, so it should also say that on ARM the build decides this.

Byte order needs care. The first byte of a lane must hold the highest powers, so all 16 bytes have to be reversed on load. `vrev64q_u8` reverses the bytes within each 64-bit half, and `vextq_u8` with an offset of 8 then swaps the halves. After that, element 1 is H and element 0 is L. This reasoning assumes a little-endian register layout, so I exclude `__AARCH64EB__` and leave big-endian builds on the table.

The constants sit the other way round from the x86-64 version. There the selectors 0x01 and 0x10 cross the halves, so x^(k+64) lies in the low half. On ARM the natural pair is low by low with `vmull_p64` and high by high with `vmull_high_p64`, so x^(k+64) has to be in the high half, beside H. Copying the x86-64 order would give wrong checksums without any crash, which is why the difference deserves a comment. Each constant is below 0x10000, so a product has degree at most 63 + 15 = 78 and fits in 128 bits.

Take 300 bytes on an ARM build with the macro defined. Under the present lines, `crc16ByPath(CrcPath::folded, data, 300)` returns -1, and `crc16` contains no folding at all. Under the new lines the first 128 bytes fill eight lanes, one step takes another 128, and 44 remain. After the eight lanes are merged into one, two groups of 16 are folded in, and the last 12 bytes go to the table. Both calls then give the same checksum.

A case that can be checked by hand is 128 bytes that are all zero except for a final 0x01. Only the last lane is nonzero, and its value is the polynomial 1. The stride loop does not run, because no bytes are left after loading. Merging zero lanes contributes nothing, so the state is 1, and reversing it back gives fifteen zero bytes followed by 0x01. The table turns that into 0x1021, which is also what the message gives without folding, since leading zeros do not affect a checksum that starts from 0.

The lower bound matters because `crc16Folded` loads a full stride before it looks at the length. With 127 bytes it would read past the buffer, so both entry points keep the `length >= kFoldedMinimum` test in front of the call. An input of 100 bytes still goes to the table, and `folded` still answers -1 for it. At exactly 128 bytes the first load uses everything, and the final table call receives a length of 0.

Alignment is not a concern, as `vld1q_u8` and `vst1q_u8` on bytes accept any address. That is important because block data starts wherever the preceding records end. The tests already call `crc16ByPath` with shifted starting offsets, so the new path should get that coverage on ARM without any change to them, provided that they treat -1 as a path to skip, as they probably do.

In `crc16ByPath` the two folding cases need separate conditions now, because ARM has the folded path but not the wide one. `foldedWide` keeps returning -1 outside x86-64. In `crc16` only the 256-byte test remains specific to x86-64, while the 128-byte test applies wherever folding is compiled in. On x86-64 both conditions hold as before, so the order of the tests and their outcomes do not change.

What a test should pin down is agreement with `crc16Bitwise`, which shares neither tables nor folding. The useful lengths are 127, 128, 129, 143, 144, 255, 256 and 300, because they cover the minimum, the second stride, the 16-byte loop and the tail. Random data matters more than zeros, since swapped constants or halves stay hidden when most lanes are empty. On an ARM build with the instructions, a test should also require that `folded` does not return -1 at 128 bytes, so that the path cannot disappear unnoticed.

@@ -2,9 +2,9 @@
  * Judges an update image held in memory and computes the CRC-16 that guards its blocks. check
  * walks the records in order, finding each one from the length in the one before, and returns at
  * the first failure. For every block it calls crc16, which picks the widest path that the length
- * and the processor permit. The folding paths shrink their input to 16 bytes and pass these, then
- * the tail, to crc16Table. crc16Bitwise uses neither tables nor folding, so it can confirm the
- * others independently.
+ * and the processor permit; on 64-bit ARM the compiler's target decides for the processor. The
+ * folding paths shrink their input to 16 bytes and pass these, then the tail, to crc16Table.
+ * crc16Bitwise uses neither tables nor folding, so it can confirm the others independently.
  */
 #include "UpdateFile.h"
 
@@ -13,6 +13,14 @@
 
 #if defined(__x86_64__)
  #include <immintrin.h>
+ #define UPDATE_FILE_FOLDING 1
+#elif defined(__aarch64__) && ! defined(__AARCH64EB__) \
+    && (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+ // Either feature macro means that the build may use PMULL anywhere, so nothing is left to ask the
+ // processor at run time. Big-endian builds number the vector elements differently and stay with
+ // the table.
+ #include <arm_neon.h>
+ #define UPDATE_FILE_FOLDING 1
 #endif
 
 namespace UpdateFile
@@ -84,7 +92,7 @@
     return crc;
 }
 
-#if defined(__x86_64__)
+#if defined(UPDATE_FILE_FOLDING)
 namespace
 {
 // x^n modulo the checksum polynomial x^16 + x^12 + x^5 + 1.
@@ -102,6 +110,10 @@
     return r;
 }
 
+// What crc16Folded loads before it looks at the length: eight lanes of 16 bytes.
+constexpr std::size_t kFoldedMinimum = 128;
+
+ #if defined(__x86_64__)
 // 16 bytes as one polynomial, the first byte holding the highest powers.
 __attribute__((target("pclmul,ssse3"))) inline __m128i loadBigEndian(const std::uint8_t* p, __m128i reverse)
 {
@@ -151,7 +163,6 @@
     return crc16Table(crc16Table(0, rest, sizeof(rest)), data, length);
 }
 
-constexpr std::size_t kFoldedMinimum = 128;
 constexpr std::size_t kWideMinimum = 256;
 
 // Eight lanes, 128 bytes a step. Needs kFoldedMinimum bytes.
@@ -237,17 +248,99 @@
                           && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("vpclmulqdq");
     return have;
 }
+ #else
+// The constants that move a lane forward by k bits. PMULL multiplies the low halves of two
+// registers and PMULL2 the high halves, so x^k goes to the low half and x^(k+64) to the high half,
+// the reverse of the order on x86-64.
+inline poly64x2_t foldPowers(int k)
+{
+    return vreinterpretq_p64_u64(vcombine_u64(vcreate_u64(xPowerModPoly(k)),
+                                              vcreate_u64(xPowerModPoly(k + 64))));
+}
+
+// Reverses all 16 bytes: the first step does so inside each half, the second swaps the halves.
+inline uint8x16_t reverseBytes(uint8x16_t bytes)
+{
+    const uint8x16_t halves = vrev64q_u8(bytes);
+    return vextq_u8(halves, halves, 8);
+}
+
+// 16 bytes as one polynomial, the first byte holding the highest powers.
+inline uint8x16_t loadBigEndian(const std::uint8_t* p)
+{
+    return reverseBytes(vld1q_u8(p));
+}
+
+// The constants are 16-bit values, so each product fits the lane unreduced.
+inline uint8x16_t fold(uint8x16_t state, poly64x2_t powers, uint8x16_t next)
+{
+    const poly64x2_t halves = vreinterpretq_p64_u8(state);
+    const uint8x16_t low = vreinterpretq_u8_p128(
+        vmull_p64(vgetq_lane_p64(halves, 0), vgetq_lane_p64(powers, 0)));
+    const uint8x16_t high = vreinterpretq_u8_p128(vmull_high_p64(halves, powers));
+    return veorq_u8(veorq_u8(low, high), next);
+}
+
+// Eight lanes, 128 bytes a step. Needs kFoldedMinimum bytes.
+std::uint16_t crc16Folded(const std::uint8_t* data, std::size_t length)
+{
+    constexpr int kLanes = 8;
+    constexpr std::size_t kStride = 16 * kLanes;
+    // In the main loop a lane next meets data a whole stride on; afterwards neighbouring lanes,
+    // 128 bits apart, are folded together.
+    static const poly64x2_t foldStride = foldPowers(8 * kStride);
+    static const poly64x2_t fold128 = foldPowers(128);
+
+    uint8x16_t lanes[kLanes];
+    for (int i = 0; i < kLanes; ++i)
+        lanes[i] = loadBigEndian(data + 16 * i);
+    data += kStride;
+    length -= kStride;
+    while (length >= kStride)
+    {
+        for (int i = 0; i < kLanes; ++i)
+            lanes[i] = fold(lanes[i], foldStride, loadBigEndian(data + 16 * i));
+        data += kStride;
+        length -= kStride;
+    }
+
+    // Lane 0 holds the earliest bytes, so it is carried forward onto each later lane in turn.
+    uint8x16_t state = lanes[0];
+    for (int i = 1; i < kLanes; ++i)
+        state = fold(state, fold128, lanes[i]);
+    while (length >= 16)
+    {
+        state = fold(state, fold128, loadBigEndian(data));
+        data += 16;
+        length -= 16;
+    }
+
+    // Back in file order, the state stands for all that came before the tail, so the table starts
+    // from 0.
+    std::uint8_t rest[16];
+    vst1q_u8(rest, reverseBytes(state));
+    return crc16Table(crc16Table(0, rest, sizeof(rest)), data, length);
+}
+
+// Settled when compiling: this code is built only where the target includes PMULL.
+constexpr bool haveCarrylessMultiply()
+{
+    return true;
+}
+ #endif
 }
 #endif
 
 std::uint16_t crc16(const std::uint8_t* data, std::size_t length)
 {
-#if defined(__x86_64__)
+#if defined(UPDATE_FILE_FOLDING)
     // The length tests are preconditions of the folding functions, which load and subtract a full
     // stride before looking at the length. 200 bytes can go to the 128-byte path at best, and 100
     // bytes go to the table.
+ #if defined(__x86_64__)
     if (length >= kWideMinimum && haveWideCarrylessMultiply())
         return crc16FoldedWide(data, length);
+ #endif
     if (length >= kFoldedMinimum && haveCarrylessMultiply())
         return crc16Folded(data, length);
 #endif
@@ -261,13 +354,18 @@
     {
         case CrcPath::table:
             return crc16Table(0, data, length);
-#if defined(__x86_64__)
+#if defined(UPDATE_FILE_FOLDING)
         case CrcPath::folded:
             return length >= kFoldedMinimum && haveCarrylessMultiply() ? crc16Folded(data, length) : -1;
+#else
+        case CrcPath::folded:
+            return -1;
+#endif
+        // The wide path exists on x86-64 only.
+#if defined(__x86_64__)
         case CrcPath::foldedWide:
             return length >= kWideMinimum && haveWideCarrylessMultiply() ? crc16FoldedWide(data, length) : -1;
 #else
-        case CrcPath::folded:
         case CrcPath::foldedWide:
             return -1;
 #endif
